Looking for a section should not enlarge the section table. Today, asking for the next or previous section, trying to load a bar that has no section, or deleting one there makes the table store a default record for each index up to the highest one touched. A long score with a single section therefore ends up with hundreds of empty records, and any later copy or scan of the table pays for them. We want these lookups to leave the table at its current length and search just the stored records, with the same answers as now.

The section table is a GrowingBoundedArray, whose storage extends to the highest index reached through its non-const operator[]. Records past that point are not stored and read as a common fill value, but only through the const operator[]. This design is meant to keep copying, clearing and scanning proportional to what a score uses. The functions here defeat it, because tables() returns a non-const reference and each in-use check indexes the table through it. A question about a record therefore has the same effect on storage as a write.

LaterSection is the clearest case. Suppose only record 0 is stored and the call is LaterSection(0, 300). The present loop checks records 1 to 300, finds none in use and returns -1. By then the table holds 301 records of 1548 bytes each, which is 465,948 bytes, and 300 of those records are defaults. The settings dialog passes its chooser's maximum to this function, so pressing a "next section" control in a long score probably triggers exactly this growth.

EarlierSection grows the table on its first check, because it starts at the top of its range. With records 0 and 4 in use and nothing stored past 4, EarlierSection(5001) starts at record 5000. That one index operation makes the table store all 5001 records, and the loop then steps through 4996 defaults before it returns 4. The answer is right, but the cost depends on the argument instead of on the score.

LoadSection and ClearSection have the same side effect on a smaller scale. LoadSection binds a SectionRecord reference before it tests inUse(), so the refusal for an unused record comes after the table has already grown to r. ClearSection writes 0 into a mark that already reads 0 when the record is not stored. The comment in LoadSection promises that an unused record leaves every setting untouched, and that is true, but the table itself still changes.

The fix is to read the mark through a const view of the table. std::as_const on tables().sections selects the const operator[], which returns the fill value for an unstored record and leaves the storage alone. SectionRecord's accessors are all non-const, so inUse() cannot be called on a const record. I read v[0] instead, which is the element inUse() refers to, and I keep that in a single helper with a comment, so the index appears in one place.

An alternative is to test r against lastStored() and then call inUse() on the non-const record. That avoids the raw index, but it assumes that an unstored record is never in use. The table's fill() accepts any record, so the assumption is a convention and not a guarantee. Reading through the const view gives the same answer as today for any fill value. Making the accessors const would be neater still, but that belongs to the model header, and this problem can be solved without touching it.

The const view alone stops the growth, but a search would still read the same fill value thousands of times. Since all records past lastStored() are equal, checking one of them settles the question for the others. In EarlierSection, if the starting index lies past the stored part, I check that index once and then continue from lastStored(). In the example above, record 5000 is read once, the scan resumes at 4, and the function returns 4 with the table still holding five records.

LaterSection goes the other way. It scans up to the smaller of maximum and lastStored(), then checks the first index past the stored part if that index is still within maximum. For LaterSection(0, 300) with only record 0 stored, the loop body never runs, record 1 reads as the unused fill value, and the result is -1 with one record stored. If the fill value were in use, record 1 would be returned, which is also what the present loop returns.

The limits need care, but they stay as they are. An empty table has lastStored() equal to -1, so EarlierSection(0) starts at -1, skips the check past the stored part and returns -1. An r of -5 still makes LaterSection start at record 0. The cap of maximum at lastSectionRecord stays ahead of any table access, so the const index cannot throw for a maximum such as 6000.

In LoadSection the in-use check moves ahead of the non-const reference, and the copying that follows still works on the same rec and t. ClearSection writes only when the mark is set, and still returns true for a record that was already unused, because the dialog acts on that result. The one difference another part of the program could notice is a lower lastStored() after these calls. I expect nothing relies on the accidental growth, but code that iterates over the sections should be checked for it.

A test should record tables().sections.lastStored(), call all four functions with indices beyond it, and expect the value to be unchanged along with the results -1, false and true as appropriate. The existing expectations for EarlierSection and LaterSection should hold as written, including LaterSection(4990, 6000) giving 5000. It is also worth testing a table filled with an in-use record, because that pins down the single check past the stored part: LaterSection should return the first candidate index there, and EarlierSection its starting index.

@@ -2,12 +2,14 @@
  * Keeps the section table. StoreSection and LoadSection copy between record r and the live
  * settings, ClearSection only flips a record's in-use mark, and EarlierSection and LaterSection
  * scan for the nearest record in use. Each entry point keeps r within 0..lastSectionRecord before
- * touching the table.
+ * touching the table. Looking for a section never lengthens the table: in-use marks are read
+ * through a const view, and the scans cover the stored records only.
  */
 #include "edit/section_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/new_score.h"
 #include "model/score_tables.h"
@@ -19,6 +21,20 @@
 bool valid(int r)
 {
     return r >= 0 && r <= lastSectionRecord;
+}
+
+// The section table for reading. The non-const index stores every record up to the one asked
+// for; through this view a record that is not stored reads as the table's fill value.
+const auto& sectionsForReading()
+{
+    return std::as_const(tables().sections);
+}
+
+// Whether record r, which must be valid, is in use; the table keeps its length.
+bool isInUse(int r)
+{
+    // SectionRecord::inUse() needs a writable record; v[0] is the value it refers to.
+    return sectionsForReading()[r].v[0] != 0;
 }
 
 }  // namespace
@@ -41,11 +57,11 @@
 {
     if (!valid(r))
         return false;
+    // An unused record leaves every setting untouched, and the table at its length.
+    if (!isInUse(r))
+        return false;
     ScoreTables& t = tables();
     SectionRecord& rec = t.sections[r];
-    // An unused record leaves every setting untouched.
-    if (rec.inUse() == 0)
-        return false;
     SettingsArray& s = settings();
     s[S::beatsPerBar] = static_cast<float>(rec.beatsPerBar());
     s[S::beatUnit] = static_cast<float>(rec.beatUnit());
@@ -73,29 +89,44 @@
     // r of 0 is refused, so the score-start record always stays in use.
     if (r <= 0 || r > lastSectionRecord)
         return false;
-    tables().sections[r].inUse() = 0;
+    // A record already out of use is not written: that could store empty records up to r.
+    if (isInUse(r))
+        tables().sections[r].inUse() = 0;
     return true;
 }
 
 int EarlierSection(int r)
 {
-    ScoreTables& t = tables();
-    // For r = 7 the scan runs 6 down to 0; r above 5000 starts at 5000; r of 0 or less scans
-    // nothing and returns -1.
-    for (int k = std::min(r, lastSectionRecord + 1) - 1; k >= 0; --k)
-        if (t.sections[k].inUse() != 0)
+    const int stored = sectionsForReading().lastStored();
+    // For r = 7 the search runs 6 down to 0; r above 5000 starts at 5000; r of 0 or less
+    // searches nothing and returns -1.
+    int k = std::min(r, lastSectionRecord + 1) - 1;
+    // The records past the last stored one are all alike, so the first one met answers for
+    // the rest and the scan goes on from the stored ones.
+    if (k > stored) {
+        if (isInUse(k))
+            return k;
+        k = stored;
+    }
+    for (; k >= 0; --k)
+        if (isInUse(k))
             return k;
     return -1;
 }
 
 int LaterSection(int r, int maximum)
 {
-    ScoreTables& t = tables();
     maximum = std::min(maximum, lastSectionRecord);
+    const int lastScanned = std::min(maximum, sectionsForReading().lastStored());
     // r of -5 starts at record 0; maximum is capped at 5000, so the scan never leaves the table.
-    for (int k = std::max(r, -1) + 1; k <= maximum; ++k)
-        if (t.sections[k].inUse() != 0)
+    int k = std::max(r, -1) + 1;
+    for (; k <= lastScanned; ++k)
+        if (isInUse(k))
             return k;
+    // Any k still within maximum is past the stored records, which are all alike from there on:
+    // this one answers for the rest.
+    if (k <= maximum && isInUse(k))
+        return k;
     return -1;
 }
 
